The canvas fill dialog offers two ways to set the scale and the opacity: a slider and a spin box beside it. The tests change these percentages only with the sliders. A spin box that stopped following, announcing or previewing a value would go unnoticed, and so would a wrong range for the scale.

Please cover the spin boxes as a second way to set both percentages, including announcements, the canvas preview and the Enable check box. Also pin down the limits of both percentages, including what happens to a value just outside them. All present checks should stay.

The dialog under test has two percentages, the scale and the opacity, and each has a slider and a spin box. The present lines change a percentage only through `findChildren<QSlider *>()`, with `setValue(200)` and `setValue(0)` in `announcesEachChangeAtOnce()` and `setValue(60)` in the two canvas tests. None of these places sets a value through a `QSpinBox`.

That matters because a spin box is an input, not just a display. `CSliderSpinBox` promises that its slider and its spin box always show the same value, and that each change is sent once. The dialog relies on that promise for both percentages. If the connection from the spin box to the rest broke, a user who enters 60 would see no change on the canvas, while every slider-driven check would still hold.

The second gap is the range of the scale. The opacity slider is checked for a minimum of 0 and a maximum of 100, but the scale slider is checked only for its value of 50. A comment in `announcesEachChangeAtOnce()` says that a scale of 200 shows that the slider reaches at least 200, which is a weak bound. The dialog's class publishes `SmallestScale` as 10 and `LargestScale` as 400, so the tests can name the real limits instead of a number that merely lies inside them.

I want the two ways of setting a value to go through the same checks, so I use a small helper, `setPercent()`, that takes the row, the value and a flag named `typed`. With the flag set it uses the spin box, otherwise the slider. A second helper, `bothShow()`, tells whether the slider and the spin box of a row have a given value. The row constants `ScaleRow` and `OpacityRow` replace the bare indexes 0 and 1 wherever the helpers are used.

The alternative is a separate test for the spin boxes that repeats the announcement and preview steps. I prefer data rows, because the expected result is identical for both controls and a copy could drift. `theCanvasFollowsUntilItIsDecided()` already works with data columns, so one more column fits the way it is written. `announcesEachChangeAtOnce()` gets a data function with the two rows "sliders" and "spin boxes".

I also considered simulating key strokes in the spin boxes. That would bring in the state of a half-entered number: on the way to 60 the text is first 6, which is below the smallest scale. How such a state is handled is a matter for `QSpinBox` and for tests of the combined control. Calling `setValue()` on the spin box starts from its own change signal, which is the connection this dialog depends on, and it mirrors how the sliders are driven today.

For the limits I add a data-driven test with four rows per percentage: the smallest value, one below it, the largest value and one above it. Take a scale of 401. Under the present lines nothing states what becomes of it. Under the new lines the slider and the spin box must both show 400, and `info()` must equal `filled()` with only the scale changed to 400. The documentation of `CSliderSpinBox` says that a value is limited to the range, and `QSlider` and `QSpinBox` each do the same in their own `setValue()`.

The opacity behaves alike at its own ends. Setting -1 must give 0, and setting 101 must give 100. Each row runs once with the slider and once with the spin box, with a fresh dialog each time, so that the second pass cannot succeed on a value left by the first. The failure message of the `bothShow()` check names the control that was used.

Comparing the whole `SBackgroundInfo` rather than one number is deliberate. It catches a mix-up of the two rows, for instance an opacity that ends up in the scale. `filled()` has a scale of 50 and an opacity of 30, so all eight values in the data are real changes, and none of the rows can pass merely because nothing happened.

In `showsWhatItIsGiven()` I compare the scale slider's ends with the two published constants, and the range of each spin box with that of the slider in the same row. The number of spin boxes is compared with the number of sliders first, so a missing or additional control gives a clear failure. The Enable check covers the scale slider and Browse today. I extend it to both spin boxes and then check the box again, because a spin box that stays disabled after that would be just as wrong as one that stays enabled before.

In the canvas test, the three outcomes OK, Cancel and refused each get a counterpart that uses the spin box. For the row "typed Cancel", a scale of 50 is set to 60 with the spin box and Escape follows. The first preview must then have a scale of 60, and the last must equal the fill from before. I also compare the first preview with the complete previous fill at a scale of 60, since the present check looks at its scale alone and would miss a lost processor or file.

The test with a processor that is no longer in view should stay silent for both controls. It sets the slider to 60 and then the spin box to 70. The values differ on purpose: since the two controls follow each other, setting 60 a second time would be no change at all, and the check would prove nothing about the spin box. The count of previews must still be 0 at the end.

Some comments have to follow. The one that infers a reach of at least 200 is no longer the best statement about the range, the one about Enable has to mention the spin boxes, and the canvas comments speak of a slider change where it can now be either control. The present checks all remain, some of them now running for each control.

One point still has to be checked independently of this work. The dialog's header declares its signal as `notifyChanged`, whereas the spy in `announcesEachChangeAtOnce()` names it `changed`. I leave that name as it stands, and the new test of the limits reads `info()` and the controls instead of the signal, so it adds no further dependence on it.

@@ -37,6 +37,26 @@
 {
     // Found through the harness by its caption "Browse...".
     return buttonOf(dialog, QStringLiteral("Browse..."));
+}
+
+// The rows of the dialog that hold a percentage, in the order of their sliders and spin boxes.
+constexpr int ScaleRow = 0;
+constexpr int OpacityRow = 1;
+
+// Sets a percentage with the spin box of the row if typed is true, otherwise with its slider.
+void setPercent(const QWidget &dialog, int row, int percent, bool typed)
+{
+    if (typed)
+        dialog.findChildren<QSpinBox *>().at(row)->setValue(percent);
+    else
+        dialog.findChildren<QSlider *>().at(row)->setValue(percent);
+}
+
+// Whether the slider and the spin box of the row both have that value.
+bool bothShow(const QWidget &dialog, int row, int percent)
+{
+    return dialog.findChildren<QSlider *>().at(row)->value() == percent &&
+           dialog.findChildren<QSpinBox *>().at(row)->value() == percent;
 }
 
 } // namespace
@@ -62,6 +82,15 @@
         QCOMPARE(sliders.at(1)->value(), 30);
         QCOMPARE(sliders.at(1)->minimum(), 0);
         QCOMPARE(sliders.at(1)->maximum(), 100);
+        QCOMPARE(sliders.at(0)->minimum(), CCanvasBackgroundSetting::SmallestScale);
+        QCOMPARE(sliders.at(0)->maximum(), CCanvasBackgroundSetting::LargestScale);
+        // Each spin box has the same range as the slider of its row.
+        const auto boxes = dialog.findChildren<QSpinBox *>();
+        QCOMPARE(boxes.size(), sliders.size());
+        for (int row = 0; row < boxes.size(); ++row) {
+            QCOMPARE(boxes.at(row)->minimum(), sliders.at(row)->minimum());
+            QCOMPARE(boxes.at(row)->maximum(), sliders.at(row)->maximum());
+        }
         QCOMPARE(dialog.info(), filled());
         // Every visible child must lie wholly inside the dialog. Children with an empty visible
         // region are skipped, and a failure names the child's class. mapTo with QPoint() gives the
@@ -70,9 +99,15 @@
             QVERIFY2(control->visibleRegion().isEmpty() ||
                          dialog.rect().contains(QRect(control->mapTo(&dialog, QPoint()), control->size())),
                      control->metaObject()->className());
-        // Unchecking Enable disables the scale slider and Browse.
+        // Unchecking Enable disables the scale slider, Browse and both spin boxes. Checking it again
+        // brings the spin boxes back.
         dialog.findChild<QCheckBox *>()->setChecked(false);
         QVERIFY(!sliders.at(0)->isEnabled() && !browseOf(dialog)->isEnabled());
+        for (const QSpinBox *box : boxes)
+            QVERIFY(!box->isEnabled());
+        dialog.findChild<QCheckBox *>()->setChecked(true);
+        for (const QSpinBox *box : boxes)
+            QVERIFY(box->isEnabled());
     }
 
     void controlsHaveTheirWidthsAndTexts()
@@ -98,8 +133,49 @@
         QCOMPARE(dialog.findChild<QLineEdit *>()->width(), 238);
     }
 
+    void keepsThePercentsWithinTheirRanges_data()
+    {
+        // asked is the value that is set, and taken is the value that the dialog has afterwards.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        const int smallest = CCanvasBackgroundSetting::SmallestScale;
+        const int largest = CCanvasBackgroundSetting::LargestScale;
+        QTest::newRow("smallest scale") << ScaleRow << smallest << smallest;
+        QTest::newRow("scale too small") << ScaleRow << smallest - 1 << smallest;
+        QTest::newRow("largest scale") << ScaleRow << largest << largest;
+        QTest::newRow("scale too large") << ScaleRow << largest + 1 << largest;
+        QTest::newRow("smallest opacity") << OpacityRow << 0 << 0;
+        QTest::newRow("opacity too small") << OpacityRow << -1 << 0;
+        QTest::newRow("largest opacity") << OpacityRow << 100 << 100;
+        QTest::newRow("opacity too large") << OpacityRow << 101 << 100;
+    }
+    void keepsThePercentsWithinTheirRanges()
+    {
+        QFETCH(int, row);
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        SBackgroundInfo expected = filled();
+        (row == ScaleRow ? expected.scale : expected.opacity) = taken;
+        // Each control gets a dialog of its own, so that neither finds the value already set.
+        for (const bool typed : {false, true}) {
+            CCanvasBackgroundSetting dialog(filled(), nullptr);
+            setPercent(dialog, row, asked, typed);
+            QVERIFY2(bothShow(dialog, row, taken), typed ? "set with the spin box" : "set with the slider");
+            QCOMPARE(dialog.info(), expected);
+        }
+    }
+
+    void announcesEachChangeAtOnce_data()
+    {
+        // typed picks the spin boxes over the sliders for the two percentages.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("sliders") << false;
+        QTest::newRow("spin boxes") << true;
+    }
     void announcesEachChangeAtOnce()
     {
+        QFETCH(bool, typed);
         CCanvasBackgroundSetting dialog(filled(), nullptr);
         // The dialog is never shown, so every emission here comes from setting controls in code.
         QSignalSpy changes(&dialog, &CCanvasBackgroundSetting::changed);
@@ -107,11 +183,13 @@
         // takeLast reads the newest emission with its full info and removes it, so each comparison
         // sees only the change just made.
         const auto announced = [&] { return changes.takeLast().first().value<SBackgroundInfo>(); };
-        // A scale of 200 is accepted as set, so the scale slider reaches at least 200.
-        dialog.findChildren<QSlider *>().at(0)->setValue(200);
+        // Whichever control of a row is set, the other one follows.
+        setPercent(dialog, ScaleRow, 200, typed);
+        QVERIFY(bothShow(dialog, ScaleRow, 200));
         expected.scale = 200;
         QCOMPARE(announced(), expected);
-        dialog.findChildren<QSlider *>().at(1)->setValue(0);
+        setPercent(dialog, OpacityRow, 0, typed);
+        QVERIFY(bothShow(dialog, OpacityRow, 0));
         expected.opacity = 0;
         QCOMPARE(announced(), expected);
         // The first radio button stands for NaturalSize.
@@ -160,15 +238,21 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("comesBack");
-        QTest::newRow("OK") << true << false << false;
-        QTest::newRow("Cancel") << false << false << true;
-        QTest::newRow("refused") << true << true << true;
+        // typed picks the spin box over the slider for the scale.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("OK") << true << false << false << false;
+        QTest::newRow("Cancel") << false << false << true << false;
+        QTest::newRow("refused") << true << true << true << false;
+        QTest::newRow("typed OK") << true << false << false << true;
+        QTest::newRow("typed Cancel") << false << false << true << true;
+        QTest::newRow("typed refused") << true << true << true << true;
     }
     void theCanvasFollowsUntilItIsDecided()
     {
         QFETCH(bool, accepted);
         QFETCH(bool, refused);
         QFETCH(bool, comesBack);
+        QFETCH(bool, typed);
         CFakeHost host;
         const QUuid processor = host.addProcessor(QStringLiteral("Main"), 1);
         host.choose(processor);
@@ -186,14 +270,17 @@
         CMessageBoxAnswerer user({QStringLiteral("OK")});
         // The lambda acts on the dialog that setCanvasFill opens, while setCanvasFill waits for
         // it.
-        inNext<QDialog>([accepted](QDialog &dialog) {
-            dialog.findChildren<QSlider *>().at(0)->setValue(60);
+        inNext<QDialog>([accepted, typed](QDialog &dialog) {
+            setPercent(dialog, ScaleRow, 60, typed);
             QTest::keyClick(&dialog, accepted ? Qt::Key_Return : Qt::Key_Escape);
         });
         commands.setCanvasFill();
-        // The first preview is the slider change to 60. Cancel or a refused set ends with a
-        // preview of the old background again.
+        // The first preview is the change of the scale to 60, with all else as before. Cancel or a
+        // refused set ends with a preview of the old background again.
         QCOMPARE(shown.first().scale, 60);
+        SBackgroundInfo chosen = before;
+        chosen.scale = 60;
+        QCOMPARE(shown.first(), chosen);
         QCOMPARE(shown.last() == before, comesBack);
         // Exactly one box reports the result, and only when the dialog was accepted. The host gets
         // setBackground only in that case too.
@@ -213,10 +300,12 @@
         int shown = 0;
         connect(&commands, &CCanvasCommands::previewed, this, [&shown] { ++shown; });
         inNext<QDialog>([&host](QDialog &dialog) {
-            // Another processor is chosen while the dialog is open. After that, neither the slider
-            // change nor Escape may produce a preview.
+            // Another processor is chosen while the dialog is open. After that, neither a change
+            // with the slider or the spin box nor Escape may produce a preview. The two values
+            // differ, so that the second one is a change too.
             host.choose(host.addProcessor(QStringLiteral("Lobby"), 1));
-            dialog.findChildren<QSlider *>().at(0)->setValue(60);
+            setPercent(dialog, ScaleRow, 60, false);
+            setPercent(dialog, ScaleRow, 70, true);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         commands.setCanvasFill();
